The menu tests for the shop and the campaign-code panel try each panel once, on a fresh menu. They do not check that a panel stays shut while another panel or a reward animation is up, and for a race being entered they only try the shop. They also miss repeat visits: both panels used in turn, a visit with nothing credited, and a credit that arrives while a panel's reward is still running. Please cover these cases, so that overlapping popups or jokers counted twice or lost are caught.

The present panel test opens one panel from kPanels by its button, checks that the panel is shown, that the menu is not free and that servicePanels is 1, and then credits jokers. After the close it checks that the panel has gone and that the reward animation is running. That covers one full visit, but it never asks for a panel at the two moments when a refusal matters most, namely while another panel is open and while the reward is flying.

The rule itself is clear from MainMenuManager. OpenServicePanel is documented to succeed only while nothing else holds the menu, and an open panel and a reward animation each hold it. Both moments already occur inside the existing test, so the natural place for these checks is right there. A separate test would have to repeat the same set-up just to reach the same two states.

For the open panel I call f.menu().OpenServicePanel() directly and expect false, and then I expect servicePanels to be 1 still. I prefer this to tapping the other panel's button, because the open panel probably covers that button. Such a tap could then fail to arrive, and the check would pass without the menu refusing anything. The direct request always reaches the rule. The second expectation catches a refusal that still raises the count, which would leave the menu held after the close.

For the running reward I do both. I tap p.opener and expect p.panel to stay hidden, which is what a player would see, and I also make the direct request and expect false. I do not assert the "ok" answer of that tap, because the reward's backdrop may or may not let the tap through, and either outcome is acceptable here. What counts is that the panel does not appear over the animation.

The block about entering a race has a smaller gap. Its check after the tap on the play button covers only Popups/Shop, although the rule applies to the code panel just as much. The two panels have their own buttons, so a handler that forgets to ask the menu could be wrong in one and right in the other. I tap the code button in the same state, advance one frame as the shop check does, and expect Popups/CodeInput to stay hidden. Here I avoid a direct call on the menu, because the hand-over is under way and the controller goes away with its scene.

The larger need is repetition. With a new MenuFixture for every panel, a credit that stays marked as uncounted after its reward would go unnoticed, because no later close could replay it. So one new test keeps a single fixture, visits both panels in turn and credits 3 jokers of id 0 and 1 of id 2 in each visit. The counters start at 2, 2, 2, so they must read 5, 2, 3 after the first panel and 8, 2, 4 after the second. If the first credit were replayed with the second, they would read 11, 2, 5 instead, and a test that uses a fresh menu for each panel cannot see that.

After each counted credit, the same test opens and closes the panel again without crediting anything. Half a second later the menu must be free, no animation may run and the counters must be unchanged. I look after half a second rather than after many seconds, because a needless reward animation could have finished by then and the check would miss it. This pins down that closing a panel does not itself cause a reward.

The other new test covers a credit that overlaps the reward. It credits 3 jokers of id 0 while the panel is open, closes the panel, makes sure the animation is running, and then credits 2 jokers of id 1. CountJokers is documented to leave such a credit for the next animation. The counters must therefore end at 5, 4, 2, and jokerNums must agree with them. If the late credit were dropped, the middle counter would stay at 2. I wait 20 seconds, since two animations have to run one after the other. The test runs once for each panel, with a menu of its own, so that the second panel starts from the same counts.

These tests open and close panels several times, so I put each step into a small helper next to kPanels. The opening helper also waits three seconds, in case a panel needs time to settle before its close button can be tapped. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and not the test. The trace message in each loop says which panel a failure belongs to.

The existing expectations all stay as they are, and nothing in the game has to change. What remains to be confirmed is timing: 15 seconds should be ample for four jokers, given that the daily-panel test lets a much larger credit finish in about 12.

@@ -27,6 +27,18 @@
     {"Canvas/Buttons/CodeButton", "Popups/CodeInput", "Popups/CodeInput/Card/Close"},
 };
 
+// Opens a panel by its button and gives it time to settle.
+void openPanel(MenuFixture& f, const Panel& p) {
+  EXPECT_EQ(f.tap(p.opener)["ok"], true);
+  EXPECT_TRUE(f.shown(p.panel));
+  f.seconds(3.0f);
+}
+
+void closePanel(MenuFixture& f, const Panel& p) {
+  EXPECT_EQ(f.tap(p.close)["ok"], true);
+  EXPECT_FALSE(f.shown(p.panel));
+}
+
 TEST(MenuServices, AnOpenPanelHoldsTheMenuAndACreditMadeMeanwhileIsCountedOnceItCloses) {
   for (const Panel& p : kPanels) {
     SCOPED_TRACE(p.panel);
@@ -35,6 +47,8 @@
     ASSERT_EQ(f.tap(p.opener)["ok"], true);
     EXPECT_TRUE(f.shown(p.panel));
     EXPECT_FALSE(f.fields()["free"]);
+    EXPECT_EQ(f.fields()["servicePanels"], 1);
+    EXPECT_FALSE(f.menu().OpenServicePanel()) << "one panel at a time";
     EXPECT_EQ(f.fields()["servicePanels"], 1);
     player.AddJoker({0, 1, 2}, {20, 20, 20});  // a code's answer, say
     player.AddJoker(2, 5);                     // and a second credit before the panel has closed
@@ -45,6 +59,9 @@
     ASSERT_EQ(f.tap(p.close)["ok"], true);
     EXPECT_FALSE(f.shown(p.panel));
     EXPECT_TRUE(f.fields()["animating"]) << "the reward comes as soon as the panel has gone";
+    f.tap(p.opener);
+    EXPECT_FALSE(f.shown(p.panel)) << "no panel opens over the reward";
+    EXPECT_FALSE(f.menu().OpenServicePanel());
     f.seconds(15.0f);
     EXPECT_TRUE(f.fields()["free"]);
     EXPECT_EQ(f.fields()["servicePanels"], 0);
@@ -74,6 +91,9 @@
     EXPECT_EQ(f.tap("Canvas/Buttons/ShopButton")["ok"], true) << "the button takes the tap";
     f.frames(1);
     EXPECT_FALSE(f.shown("Popups/Shop")) << "but the hand-over has begun";
+    f.tap("Canvas/Buttons/CodeButton");
+    f.frames(1);
+    EXPECT_FALSE(f.shown("Popups/CodeInput")) << "and the code panel stays shut too";
   }
   {
     // A free joker that falls due while the shop is open comes once it has closed.
@@ -114,4 +134,45 @@
   EXPECT_EQ(f.fields()["jokerNums"], (std::array<int, 3>{22, 22, 23}));
 }
 
+TEST(MenuServices, PanelsVisitedInTurnCountEachCreditOnceAndAVisitWithoutOneCountsNothing) {
+  MenuFixture f;
+  atlas::PlayerData& player = *atlas::PlayerData::instance;
+  std::array<int, 3> expected{2, 2, 2};
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.panel);
+    openPanel(f, p);
+    player.AddJoker({0, 2}, {3, 1});
+    closePanel(f, p);
+    expected[0] += 3;
+    expected[2] += 1;
+    f.seconds(15.0f);
+    ASSERT_TRUE(f.fields()["free"]);
+    EXPECT_EQ(shownCounts(f), expected);
+
+    openPanel(f, p);  // again, with nothing credited
+    closePanel(f, p);
+    f.seconds(0.5f);
+    EXPECT_TRUE(f.fields()["free"]);
+    EXPECT_FALSE(f.fields()["animating"]) << "nothing new, so no reward";
+    EXPECT_EQ(shownCounts(f), expected);
+  }
+}
+
+TEST(MenuServices, ACreditMadeWhileAPanelsRewardRunsIsCountedAfterIt) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.panel);
+    MenuFixture f;
+    atlas::PlayerData& player = *atlas::PlayerData::instance;
+    openPanel(f, p);
+    player.AddJoker(0, 3);
+    closePanel(f, p);
+    ASSERT_TRUE(f.fields()["animating"]);
+    player.AddJoker(1, 2);
+    f.seconds(20.0f);
+    EXPECT_TRUE(f.fields()["free"]);
+    EXPECT_EQ(shownCounts(f), (std::array<int, 3>{5, 4, 2}));
+    EXPECT_EQ(f.fields()["jokerNums"], (std::array<int, 3>{5, 4, 2}));
+  }
+}
+
 }  // namespace
